When a model and its settings are written as a set through `writeOutputFilesTogether`, a failed rename leaves the earlier files of the set replaced and the later ones old. The user is left with a new settings file beside an old model, and the old settings are gone.

A failed rename should put the set back as it was: replaced files return, and files that did not exist before disappear. Where the file system does not let an old file be kept, the result may stay as it is today. The original error must still reach the caller, and no extra files may remain.

`writeOutputFilesTogether` works in two phases. In the first phase every part gets a complete temporary, and any failure there runs `discard` and rethrows, so the old files are untouched. In the second phase a loop calls `commitTemporary` for each entry of `ready`. If one call throws, the handler unlinks only the temporaries after index `i` and rethrows. The comment above the loop says outright that files renamed before the failure stay replaced.

That is the weak spot of a function whose purpose is to keep files together. `tools/train_main.cpp` passes the settings first and the model second, so a failure on the second rename leaves new settings beside the old model. The two may well disagree, and the old settings no longer have a name on the disk.

Such a failure is realistic even after the first phase has succeeded. In a folder with the sticky bit, a user may create a temporary and still be refused the rename over a file that belongs to someone else. `commitTemporary` is also declared to flush the folder after the rename, so it can probably throw when the new file is already in place. The failing entry itself may therefore need undoing, and not just the entries before it.

Take two parts, `settings.json` and `model.bin`, that both exist already, and let the second rename fail. Under the present lines, `i` is 0 for the settings and that rename succeeds. At `i` equal to 1 `commitTemporary` throws, the inner loop starts with `j` at 2 and does nothing, and the exception leaves. The result is new settings and an old model.

To undo a rename I need the old file to survive it. A hard link does this cheaply: `link` gives the old file a second name, the rename then takes over only the first name, and a rename back restores the same file with its owner, mode and times of modification. Copying the old bytes instead would cost time and space in proportion to a model, at a moment when the disk may be almost full, and the copy would be a different file.

The second name needs a form that cannot surprise anyone. I take the entry's temporary name and append `.old`. The naming scheme for temporaries allows an extension at the end, so a backup that a killed run leaves behind should be recognised as a stale temporary in the same way. I still want to check that `removeStaleTemporaries` accepts this ending.

A pair of paths no longer holds enough for each entry, so `ready` becomes a vector of a small struct, `PendingFile`. It has the temporary, the file, the backup name, a flag for a file that did not exist before, and the device and inode of the temporary. The call that fills `ready` and the `verify` call change only to use the struct, and `verify` still receives the temporary's path.

The device and inode answer the question of whether a name currently holds the file that this call put there. A rename keeps the inode, so `holdsNewFile` compares the entry at the target with the recorded values. I prefer this to counting successful renames, because a count cannot tell whether the throwing call failed before or after its own rename. The comparison also leaves alone a file that another program has written under that name in the meantime, apart from the short gap between the check and the action.

With the new lines, the first example runs differently. `keepOldFile` links both old files before any rename takes place. When the second rename fails, `putBack` walks the set in reverse. `model.bin` does not hold the new inode, so it is skipped, while `settings.json` does, so its backup is renamed over it. Both files are then the old ones, and `discard` removes the backup of the model.

If `settings.json` did not exist before, `lstat` on it gives `ENOENT` and `created` becomes true. The same failure then leads `putBack` to unlink the new settings, which is how the set stood at the start. Any other `lstat` error leaves `created` false and `backup` empty, so nobody's file is deleted on the strength of an unclear answer.

Some file systems have no hard links, and a system may refuse a link to a file of another owner. I do not turn this into an error, because the write itself works today and should go on working. It does mean that an undo can be impossible for one entry, and a partial undo could mix a set that is otherwise entirely new. `putBack` therefore first looks for a replaced file that has neither a backup nor the `created` flag. If it finds one, it changes nothing, and the set stays as the renames left it.

Going in reverse also covers two parts that lead to the same file. Both backups are taken before the first rename, so both name the old file, and whichever new file is in place is matched by its own entry. For the restoring rename I use `fs::rename` with an `error_code` and not `commitTemporary`, which throws and applies rules about permission bits that an untouched old file does not need. Since the durable write flushes the folder, the undo flushes it too, as a best effort.

The cleanup becomes simpler, because `discard` can serve every exit. It unlinks each temporary and each non-empty backup, and a name that has already been renamed away just gives an ignored `ENOENT`. It now also runs after success, when the backups have no more use. The handler ends with a bare `throw`, so the caller gets the same exception from `commitTemporary` as before, and a failure during the undo does not replace it.

A test should pin down the contents of both files after a failed second rename, once with old files present and once with the first file absent, and should check that the folder holds no extra entries. A `verify` callback on the last part can provoke the failure without special rights: it can remove the second target and create a directory under that name, after the targets have been resolved, so that the rename of a regular file over it is refused. The test should also expect a `FileWriteError` and confirm that a successful call leaves only the new files.

@@ -70,6 +70,17 @@
   bool stream = false;  // `path` is a character device or a pipe: open and write it
 };
 
+// One file of a set: complete under its temporary name, waiting for its rename. The later members
+// are what is needed to undo that rename.
+struct PendingFile {
+  fs::path temporary;
+  fs::path file;
+  fs::path backup{};     // second name of the old file; empty when it has none
+  bool created = false;  // no file had the name before
+  dev_t device = 0;      // with `inode`, tells the new file apart once it is renamed
+  ino_t inode = 0;
+};
+
 OutputTarget resolveOutput(const fs::path& target) {
   OutputTarget result{target};
   // At most 40 links are followed; a longer chain fails with ELOOP.
@@ -102,6 +113,60 @@
     return result;
   }
   failWrite(target, std::generic_category().message(ELOOP));
+}
+
+// Notes what the rename of `pending` is about to replace and gives the old file a second name, so
+// that putBack can return it. A file that cannot be linked is left without a backup; that is no
+// reason to refuse the write.
+void keepOldFile(PendingFile& pending) {
+  struct stat entry {};
+  if (::lstat(pending.temporary.c_str(), &entry) != 0) return;
+  pending.device = entry.st_dev;
+  pending.inode = entry.st_ino;
+  if (::lstat(pending.file.c_str(), &entry) != 0) {
+    pending.created = errno == ENOENT;
+    return;
+  }
+  // Still a temporary's name with an extension, so a killed run's backup counts as a leftover.
+  fs::path backup = pending.temporary;
+  backup += ".old";
+  if (::link(pending.file.c_str(), backup.c_str()) == 0) pending.backup = std::move(backup);
+}
+
+// Whether the name holds the file renamed there from `pending.temporary`, and not the old file or
+// one that another program has written since.
+bool holdsNewFile(const PendingFile& pending) {
+  struct stat entry {};
+  return ::lstat(pending.file.c_str(), &entry) == 0 && entry.st_dev == pending.device &&
+         entry.st_ino == pending.inode;
+}
+
+// Flushes the folder that holds `file` to the disk, as far as the system allows.
+void flushFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Undoes the renames of a set: old files return and files that are new are removed. When one of
+// the replaced files has no backup, nothing is undone, as that would only mix the set further.
+void putBack(const std::vector<PendingFile>& files) {
+  for (const PendingFile& pending : files) {
+    const bool restorable = pending.created || !pending.backup.empty();
+    if (!restorable && holdsNewFile(pending)) return;
+  }
+  for (auto pending = files.rbegin(); pending != files.rend(); ++pending) {
+    if (!holdsNewFile(*pending)) continue;
+    if (pending->created) {
+      ::unlink(pending->file.c_str());
+    } else {
+      std::error_code ec;  // ignored: the failed rename is the error to report
+      fs::rename(pending->backup, pending->file, ec);
+    }
+    flushFolderOf(pending->file);
+  }
 }
 
 }  // namespace
@@ -137,9 +202,13 @@
 }
 
 void writeOutputFilesTogether(const std::vector<OutputPart>& parts) {
-  std::vector<std::pair<fs::path, fs::path>> ready;  // (temporary, file)
+  std::vector<PendingFile> ready;
+  // Names that were already renamed away are simply missing here.
   const auto discard = [&ready]() {
-    for (const auto& [temporary, file] : ready) ::unlink(temporary.c_str());
+    for (const PendingFile& pending : ready) {
+      ::unlink(pending.temporary.c_str());
+      if (!pending.backup.empty()) ::unlink(pending.backup.c_str());
+    }
   };
   try {
     for (const OutputPart& part : parts) {
@@ -148,25 +217,27 @@
       if (resolved.descriptor >= 0 || resolved.stream) {
         failWrite(part.target, "it is not a regular file");
       }
-      ready.emplace_back(writeTemporary(resolved.path, part.bytes), resolved.path);
+      ready.push_back({writeTemporary(resolved.path, part.bytes), resolved.path});
       // The temporary is already in `ready`, so a verify that throws still has it removed by
       // `discard`.
-      if (part.verify) part.verify(ready.back().first);
+      if (part.verify) part.verify(ready.back().temporary);
     }
   } catch (...) {
     discard();
     throw;
   }
-  // Renames happen in the given order; when one fails, its own temporary is removed by
-  // commitTemporary and the later ones here, while files renamed before it stay replaced.
-  for (std::size_t i = 0; i < ready.size(); ++i) {
-    try {
-      commitTemporary(ready[i].first, ready[i].second);
-    } catch (...) {
-      for (std::size_t j = i + 1; j < ready.size(); ++j) ::unlink(ready[j].first.c_str());
-      throw;
-    }
-  }
+  // Renames happen in the given order, after every old file has its backup. When one fails, the
+  // files renamed so far are put back; the failing one is included, as commitTemporary may throw
+  // after its rename.
+  try {
+    for (PendingFile& pending : ready) keepOldFile(pending);
+    for (const PendingFile& pending : ready) commitTemporary(pending.temporary, pending.file);
+  } catch (...) {
+    putBack(ready);
+    discard();
+    throw;
+  }
+  discard();  // only the backups are left
 }
 
 void checkDistinctOutputs(const std::vector<std::pair<std::string, std::string>>& outputs,
